The job runner tests cover only runs that may show a progress dialog. A quiet runner, which is promised to show no dialog however long the work takes, is never exercised, and neither is RunOffThread, which promises a worker thread, a busy pointer, no dialog, and the call's exception thrown to the caller. Extend the tests to cover a quiet job that finishes, fails or is cancelled from code after the half second at which a dialog would appear, and to cover single calls, short and long, that succeed or throw. Existing checks must stay as they are.

The test constructs its runner in one way, as `ui::JobRunner(&window)`, and the constructor's second argument defaults to `Progress::Shown`. Every row of `endings` therefore runs with the dialog allowed. The runner also has a `Progress::Quiet` mode, documented as showing no dialog and meant for short calls that a deadline bounds. If that mode started to show a dialog, or stopped keeping a failure, nothing in these rows would notice.

The same header declares `RunOffThread`, which runs one call on a worker with the busy pointer and no dialog, and throws to the caller what the call throws. The `TestJobRunner` slots are just `endings_data` and `endings`, so this function has no test here either. It deserves one because its contract differs from that of a job: a job keeps its exception in `failure()`, while here the exception has to reach the caller's own `catch`.

The present row "short: no dialog at all" does not stand in for a quiet run. It counts 20 steps and expects no dialog because the work ends before the half second is up. The failure row at step 35 has no dialog for the same reason. A quiet run is only proved quiet when it lasts longer than the point at which an ordinary run would put up its dialog.

For the jobs I extend the existing table instead of writing a second test. The checks in `endings` already say what I want of a quiet run: the work stays off this thread, a failure is kept, a cancelled job stops part of the way. A new `quiet` column lets the quiet rows pass through those same checks. The cost is that each existing row needs one more value, because `QFETCH` needs data for every column in every row. That value is `false` for all six, so their runs keep the mode they have now.

Take the job of 100 steps that never fails. Under the present lines it runs with the dialog allowed, and its row expects `dialogShown` to be true. The new quiet row has the same 100 steps and the same -1 for `failAt`, but expects `dialogShown` to be false. The two rows differ only in the mode and the expectation, so together they show that the mode makes the difference and not the length of the work.

The quiet failure uses step 75 and not 35. A failure at 35 comes before the half second, as the present row's `false` for `dialogShown` shows, so it would prove nothing about quietness. I expect a step to take about ten milliseconds, which puts step 75 at roughly 750 milliseconds, but the pace of the counting job still has to be checked. To avoid relying on that estimate alone, the quiet rows also verify that `clock.elapsed()` is at least 500.

Cancelling needs a different trigger. The existing `press` values act on the progress dialog, and a quiet run has none. The way left is `job.cancel()`, which the job allows from any thread. I add a `press` value of "code" that schedules the cancel with a single shot of 600 milliseconds, and I mend the comment on the column, since it says that the value is always something done on the dialog.

Keeping the cancel in the `press` column has a benefit. Any non-empty `press` already leads to the branch that verifies `job.cancelled()` and that `job.done()` lies strictly between 0 and `steps`. With 1000 steps and a cancel after about 600 milliseconds, the count should be well above 0 and far below 1000. The single shot has `window` as its context object and captures `job`. Both outlive the run, and the timer fires while the run is still going.

The busy pointer is the other half of the promise. At present the test verifies that `QGuiApplication::overrideCursor()` is null once the run is over, which would also hold if the pointer were never set. The `watch` timer fires every 20 milliseconds during the run, so it can also record whether an override cursor was present. I record this before the lambda looks for the dialog, because the lambda returns early when there is none, which is the normal state of a quiet run.

I require the pointer only in the quiet rows. Where a dialog appears, the runner might reasonably treat the pointer differently while the user is meant to press Cancel, and the documentation does not settle that point. The short rows also give the timer less time to sample. In a quiet run that lasts at least 500 milliseconds, the busy pointer is the one sign that the window is working, and the timer has many chances to see it.

`RunOffThread` gets its own data-driven test, because it takes a plain callable and not a job. The rows combine a call of 50 or 800 milliseconds with success or failure. The call notes its thread id, sleeps, sets `finished` and then throws if the row asks for it. After the function is back, `finished` must be true, which pins that it waits for the call, and the noted id must differ from that of the test's thread.

For the failing rows the call throws a `std::runtime_error` with the text "refused". The test catches that type and compares the text, so an exception that was swallowed, or replaced by one with another message, makes the row fail. An exception of another type would not be caught there and would fail the test too. For the successful rows the expected text is empty, so one comparison serves both outcomes. The 800 millisecond failure matters separately, because there the exception has to arrive after the moment when a dialog could have appeared.

The watching timer in this test records whether a progress dialog was ever visible under the window and whether the override cursor was seen. No row may see the dialog. The pointer is demanded only for the calls of 500 milliseconds or more, because a 50 millisecond call gives a 20 millisecond timer only a couple of chances to fire, and a loaded machine could miss both. As in `endings`, the cursor must be gone at the end, including after a throw, where a forgotten restore is most likely.

These cases add a few seconds to the test's run time, since each quiet job and each long call has to outlast the half second. I accept that, because shortening them would remove what they prove. The rest is a sentence in the opening comment on quiet runs and single calls, so that it describes what the tests now cover. No program code has to change, as the expectations come from the documented behaviour of the runner.

@@ -1,6 +1,7 @@
 // The one runner of long work: a job's work runs off the UI thread, its
 // progress shows only after half a second, and Cancel, Escape or a failure
-// end it with what was done kept.
+// end it with what was done kept. A quiet run shows no dialog however long it
+// takes, and a single call run off the thread throws to its caller.
 
 #include "db/grid/job.h"
 #include "ui/jobrunner.h"
@@ -70,22 +71,31 @@
 private slots:
     void endings_data();
     void endings();
+    void offThread_data();
+    void offThread();
 };
 
 void TestJobRunner::endings_data()
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("failAt");
-    QTest::addColumn<QString>("press");   // on the progress dialog: "", "cancel", "escape", "reject"
+    // On the progress dialog: "", "cancel", "escape", "reject"; without one:
+    // "code", the job cancelled by a call.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("dialogShown");
-    QTest::newRow("short: no dialog at all") << 20 << -1 << "" << false;
-    QTest::newRow("long: the dialog shows the job's line") << 100 << -1 << "" << true;
-    QTest::newRow("Cancel stops it") << 1000 << -1 << "cancel" << true;
-    QTest::newRow("Escape stops it") << 1000 << -1 << "escape" << true;
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("short: no dialog at all") << 20 << -1 << "" << false << false;
+    QTest::newRow("long: the dialog shows the job's line") << 100 << -1 << "" << true << false;
+    QTest::newRow("Cancel stops it") << 1000 << -1 << "cancel" << true << false;
+    QTest::newRow("Escape stops it") << 1000 << -1 << "escape" << true << false;
     // Escape on a dialog not yet active misses the Cancel shortcut and
     // rejects the dialog instead.
-    QTest::newRow("rejecting the dialog stops it") << 1000 << -1 << "reject" << true;
-    QTest::newRow("a failure ends it and is kept") << 1000 << 35 << "" << false;
+    QTest::newRow("rejecting the dialog stops it") << 1000 << -1 << "reject" << true << false;
+    QTest::newRow("a failure ends it and is kept") << 1000 << 35 << "" << false << false;
+    // Each quiet run lasts past the half second that would bring the dialog.
+    QTest::newRow("quiet: long, still no dialog") << 100 << -1 << "" << false << true;
+    QTest::newRow("quiet: a late failure is kept") << 1000 << 75 << "" << false << true;
+    QTest::newRow("quiet: cancelled from code") << 1000 << -1 << "code" << false << true;
 }
 
 void TestJobRunner::endings()
@@ -99,8 +109,10 @@
     CountingJob job(steps, failAt);
     QString line;
     QString title;
+    bool pointerSeen = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
+        pointerSeen = pointerSeen || QGuiApplication::overrideCursor();
         auto *dialog = window.findChild<QProgressDialog *>();
         if (!dialog || !dialog->isVisible() || !line.isEmpty())
             return;
@@ -116,7 +128,11 @@
     watch.start(20);
     QElapsedTimer clock;
     clock.start();
-    ui::JobRunner(&window).run(job);
+    if (press == "code")
+        QTimer::singleShot(600, &window, [&job] { job.cancel(); });
+    QFETCH(bool, quiet);
+    using Progress = ui::JobRunner::Progress;
+    ui::JobRunner(&window, quiet ? Progress::Quiet : Progress::Shown).run(job);
     QFETCH(bool, dialogShown);
     QCOMPARE(!line.isEmpty(), dialogShown);
     QVERIFY(job.workedOnlyOffThisThread());
@@ -124,6 +140,10 @@
     if (dialogShown) {
         QVERIFY2(line.endsWith(QString(" of %1 counted").arg(steps)), qPrintable(line));
         QCOMPARE(title, QString("Counting"));
+        QVERIFY(clock.elapsed() >= 500);
+    }
+    if (quiet) {
+        QVERIFY(pointerSeen);   // the one sign of work without a dialog
         QVERIFY(clock.elapsed() >= 500);
     }
     if (!press.isEmpty()) {
@@ -139,5 +159,53 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestJobRunner::offThread_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a short call") << 50 << false;
+    QTest::newRow("a long call: still no dialog") << 800 << false;
+    QTest::newRow("a failure is thrown here") << 50 << true;
+    QTest::newRow("a late failure is thrown here") << 800 << true;
+}
+
+void TestJobRunner::offThread()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(bool, fails);
+    QWidget window;
+    window.show();
+    bool dialogSeen = false;
+    bool pointerSeen = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto *dialog = window.findChild<QProgressDialog *>();
+        dialogSeen = dialogSeen || (dialog && dialog->isVisible());
+        pointerSeen = pointerSeen || QGuiApplication::overrideCursor();
+    });
+    watch.start(20);
+    std::thread::id worker;
+    bool finished = false;
+    QString thrown;
+    try {
+        ui::RunOffThread(&window, [&] {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            finished = true;
+            if (fails)
+                throw std::runtime_error("refused");
+        });
+    } catch (const std::runtime_error &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY(finished);   // it returns only after the call
+    QVERIFY(worker != std::this_thread::get_id());
+    QCOMPARE(thrown, QString(fails ? "refused" : ""));
+    QVERIFY(!dialogSeen);
+    if (milliseconds >= 500)   // a short call may end before the watch looks
+        QVERIFY(pointerSeen);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestJobRunner)
 #include "tst_jobrunner.moc"
